The presentation counters for commit and completion times apply the same rule, negative durations count as 0, in two separately written copies, and only one of them explains why. The rule should be stated in one place, so the two sets of figures cannot drift apart. Recorded values must stay the same.

`recordCompletions` and the success path of `renderPixelBuffer` do the same bookkeeping on different counters. Each clamps a signed microsecond duration at 0, casts it to `uint64_t`, adds it to a sum, raises a peak through `raiseTo` and increments a sample count. Each also writes the clamp and cast twice, once for the sum and once for the peak, so the expression stands four times in total. The comment on why the clamp is needed sits only in `recordCompletions`, so a reader of the commit lines has to work out the reason alone. Someone who changes the rule in one copy can easily miss the other.

I put the three steps into a small function in the anonymous namespace, which takes the sum, the peak, the sample count and the duration, and I move the explanation there. It computes the clamped value once and uses it for both the sum and the peak. A member function would need a declaration in the class header, and grouping the counters into a struct would rename fields of `Presentation`, which other code can reach through `presentation()`. A free function over the existing atomics avoids both. Its weak point is that the sum and the peak have the same type, so swapped arguments would still compile. I therefore keep the parameters in the order in which the counters are updated today.

The results do not change. With `completedUs` holding -3 and 700, the present lines add 0 and then 700 to `completeUsSum`, raise `completeUsPeak` to 700 if it was lower, and add 2 to `completeSamples`. The new lines do the same. A `commitUs` of -5 still adds 0 to `commitUsSum`, leaves `commitUsPeak` alone and counts as one sample in `commitSamples`.

The commit time must still be recorded only after the check that the outcome is `Presented`, so that call stays where the three statements are now. An empty `completedUs` still records nothing. A test should pin down that a negative duration increases the sample count but neither the sum nor the peak, for both sets of counters, and should add two positive samples, the second smaller, because a swapped sum and peak would show up there but not with the negative duration alone.

@@ -68,6 +68,17 @@
     T seen = target.load();
     while (value < seen && !target.compare_exchange_weak(seen, value)) {
     }
+}
+
+// Adds one duration in microseconds to its sum, peak and sample count. A negative duration counts
+// as 0: cast straight to unsigned it would become an enormous number and spoil both the sum and
+// the peak.
+void addDurationUs(std::atomic<uint64_t>& sum, std::atomic<uint64_t>& peak, std::atomic<uint32_t>& samples,
+                   int64_t us) {
+    const auto counted = static_cast<uint64_t>(std::max<int64_t>(0, us));
+    sum += counted;
+    raiseTo(peak, counted);
+    ++samples;
 }
 
 // Process-wide windows of the diagnostic lines.
@@ -497,13 +508,7 @@
 
 void RenderStage::recordCompletions(const platform::PresentResult& result) {
     auto& p = presentation_;
-    for (int64_t us : result.completedUs) {
-        // A negative duration counts as 0: cast straight to unsigned it would become an enormous
-        // number and spoil both the sum and the peak.
-        p.completeUsSum += static_cast<uint64_t>(std::max<int64_t>(0, us));
-        raiseTo(p.completeUsPeak, static_cast<uint64_t>(std::max<int64_t>(0, us)));
-        ++p.completeSamples;
-    }
+    for (int64_t us : result.completedUs) addDurationUs(p.completeUsSum, p.completeUsPeak, p.completeSamples, us);
 }
 
 // Takes a picture from the gates to the display and leaves its result in the counters. Without a
@@ -561,9 +566,7 @@
     }
     p.nilStreak = 0;
     if (result.outcome != platform::PresentOutcome::Presented) return false;
-    p.commitUsSum += static_cast<uint64_t>(std::max<int64_t>(0, result.commitUs));
-    raiseTo(p.commitUsPeak, static_cast<uint64_t>(std::max<int64_t>(0, result.commitUs)));
-    ++p.commitSamples;
+    addDurationUs(p.commitUsSum, p.commitUsPeak, p.commitSamples, result.commitUs);
     emitPrimaryPresentationSummaryIfDue(now);
     if (v2) p.severeWaitLogged = false;
     return true;
